SendMessage puts the caller's message text into the request body as raw bytes, and nothing checks that those bytes are UTF-8. If the text was cut in the middle of a character, or holds a stray byte, the body is no longer valid JSON text, and one bad byte can cost the whole message. Send such a message with the Unicode replacement character U+FFFD in place of each malformed part and everything else intact. Messages that are well-formed UTF-8 must produce exactly the body they produce today, and EscapeJsonStringContents must keep its documented behaviour of passing other bytes through.

SendMessage builds its body in two stages. The JsonDocument takes GbkText, so Msg.Content first receives texts::MessagePlaceholder(). After serialisation, ReplaceInText exchanges that placeholder for the result of EscapeJsonStringContents(utf8Content). The message therefore never passes through the document, and whatever bytes the caller supplies reach the body after escaping alone.

Escaping does not validate. The contract of EscapeJsonStringContents is that the quote, the reverse solidus and U+0000 to U+001F are escaped and every other byte stays as it is. The parameter is named utf8Content, but that name and the comments are the only things that say what the bytes are. A byte such as FF, or the first two bytes of a three-byte character, goes straight into the JSON string.

The damage is larger than the bad byte. JSON text exchanged between systems has to be UTF-8, so a strict reader refuses the whole body and not just one character. A truncated character at the very end is worse still. The byte after it is the closing quote of Msg.Content, and a careless decoder that trusts the lead byte may take that quote as part of the character. The string then runs on into the members that follow.

The likeliest source of such text is a length limit applied in bytes. The text helpers in this program count bytes, and a cut made with that kind of count on UTF-8 can fall inside a character. I have not established that a caller does this today, and the usual path probably converts from GbkText and yields sound UTF-8. SendMessage accepts any std::string_view, though, and it is the last place where the message is still separate from the rest of the body.

I replace malformed parts and do not drop them. Dropping would join the neighbouring characters silently, and the recipient could not tell that something is missing. Refusing the message is no better, because SendMessage returns only the body and has no way to report a failure. U+FFFD is the character that Unicode provides for this case, and it keeps the rest of the message readable.

The repair belongs in SendMessage and not in EscapeJsonStringContents. The latter is public, and its header promises that other bytes are left alone, so changing it would break that promise for anyone who relies on it. A separate step in the anonymous namespace, RepairUtf8, leaves both public signatures as they are, and no other file has to change. Putting the message into the JsonDocument directly is not an option either, since the document takes GbkText and the placeholder exists to avoid exactly that.

The order of the two steps matters for clarity more than for the result. Escaping touches only ASCII bytes, and an ASCII byte is never part of a multi-byte sequence. Repairing first means that the escaper receives real UTF-8, and that the last byte before the closing quote always completes a character. I keep that order and explain it in a comment at the call.

Well-formedness needs more than counting continuation bytes. ReadUtf8Sequence accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. Those four limits exclude overlong forms, encoded surrogates and values above U+10FFFF. A simpler check of the form 10xxxxxx would let all three kinds through, and a strict reader would still reject the body.

There is also the question of how many replacement characters a malformed part yields. I follow the practice that Unicode recommends: the longest run that could have begun a valid character becomes one U+FFFD, and reading resumes at the byte that did not fit. A character cut short therefore gives one mark and not one per byte. The byte that broke the sequence is examined afresh, so an ordinary letter or a newline after a lone lead byte is never lost.

Take the text "Hi 测试", which is nine bytes, cut to eight: 48 69 20 E6 B5 8B E8 AF. At present Msg.Content ends with E8 AF followed directly by the quote 22. With the repair, 48 69 20 E6 B5 8B are copied, the pair E8 AF becomes EF BF BD, and the quote follows a complete character. The recipient reads "Hi 测" and one replacement mark.

As a second example, take the letter a, the byte FF, the letter b and a newline. Today the string contents are a, FF, b and the two characters of the escape \n. Afterwards they are a, EF BF BD, b and the same escape. FF can never lead a sequence, so it is a malformed part of length one, and its neighbours are untouched.

Some inputs give more than one mark. The overlong pair C0 80 gives two, because C0 is not a permitted lead byte and 80 cannot stand alone. A surrogate encoded as ED A0 80 gives three, because A0 lies above the limit 9F that applies after ED. An empty message stays empty. A zero byte is valid ASCII, passes the repair unchanged and is still escaped afterwards.

For well-formed text the repair appends every sequence exactly as it was read, so the escaper gets the same bytes as before and the body is identical. The placeholder replacement keeps its arguments otherwise, including the case-sensitive search. The cost is one more pass and one more string per message, which is negligible beside a network request. I therefore add no special path for text that is already sound.

Tests should pin down that a message mixing ASCII, Chinese characters and a four-byte emoji gives the same body as before. They should also cover a character cut after one, two and three bytes at the end of the message, a lone lead byte followed by a newline, a stray continuation byte, and the C0 80 and ED A0 80 cases with their counts of marks. One further check should call EscapeJsonStringContents directly with FF and expect FF back, so that the repair does not drift into the public escaper later.

@@ -1,7 +1,8 @@
 /*
  * Builds the session's JSON request bodies, each starting with the identity members written by
  * PutBaseRequest. WebSync copies the SyncKey object out of the stored SyncJson. SendMessage
- * serialises a document holding a placeholder, then swaps in the escaped UTF-8 text. SyncKeyString
+ * serialises a document holding a placeholder, then swaps in the escaped UTF-8 text, in which
+ * U+FFFD stands for every part that was not well-formed UTF-8. SyncKeyString
  * turns a SyncKey object into the pipe-joined text used in query strings.
  */
 #include "robot/protocol/request_bodies.h"
@@ -10,6 +11,7 @@
 #include "text/random_digits.h"
 #include "text/text_helpers.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace chenglan::bodies {
@@ -22,6 +24,65 @@
 namespace {
 
 constexpr const char* kBaseRequest = "BaseRequest";
+
+// U+FFFD in UTF-8, put where a message holds bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes that one step of reading UTF-8 takes: a whole character, or a malformed part.
+struct Utf8Sequence
+{
+    std::size_t length = 1;
+    bool wellFormed = false;
+};
+
+// Reads the sequence that begins at `start`, which must lie inside the text. A malformed part is
+// the longest run that could have begun a character, so a character cut short counts as one part
+// and the byte that did not fit is left for the next read.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+
+    std::size_t length = 0;
+    // The range allowed for the next byte. Only the second byte can have a narrower one: it keeps
+    // out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xED) {
+            highest = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            lowest = 0x90;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t taken = 1; taken < length; ++taken) {
+        if (start + taken >= text.size()) {
+            return {taken, false};
+        }
+        const auto next = static_cast<unsigned char>(text[start + taken]);
+        if (next < lowest || next > highest) {
+            return {taken, false};
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
 
 // Writes the session's identity, every member a string, under the member `under` (made here)
 // or, when `under` is empty, at the document's top. Written in place, a body takes no trip
@@ -41,6 +102,25 @@
     document.SetMember(prefix + "DeviceID", session.DeviceID);
 }
 
+// The text with each malformed part replaced by U+FFFD; well-formed UTF-8 comes back byte for
+// byte. "a", FF, "b" gives "a", EF BF BD, "b".
+std::string RepairUtf8(std::string_view text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(text, position);
+        if (sequence.wellFormed) {
+            repaired += text.substr(position, sequence.length);
+        } else {
+            repaired += kReplacementCharacter;
+        }
+        position += sequence.length;
+    }
+    return repaired;
+}
+
 } // namespace
 
 GbkText BaseRequest(const SessionFields& session)
@@ -72,6 +152,8 @@
     return body.ToJson();
 }
 
+// One stray byte in the message would make the whole body invalid JSON text, so malformed UTF-8
+// is sent as U+FFFD and the rest of the message still arrives.
 std::string SendMessage(const SessionFields& session, int type, const GbkText& toUserName,
                         std::string_view utf8Content, const GbkText& messageId)
 {
@@ -87,11 +169,15 @@
     body.SetMember("Msg.LocalID", messageId);
     body.SetMember("Msg.ClientMsgId", messageId);
     body.SetMember("Scene", "0");
-    // The documents hold GbkText; the message goes in as UTF-8 only after serialisation.
-    return ReplaceInText(body.ToJson(), texts::MessagePlaceholder(),
-                         EscapeJsonStringContents(utf8Content), true);
-}
-
+    // The documents hold GbkText; the message goes in as UTF-8 only after serialisation. It is
+    // repaired before it is escaped, so the byte before the closing quote of Msg.Content always
+    // completes a character.
+    const std::string content = EscapeJsonStringContents(RepairUtf8(utf8Content));
+    return ReplaceInText(body.ToJson(), texts::MessagePlaceholder(), content, true);
+}
+
+// Escapes only: bytes that are not well-formed UTF-8 pass through here, and SendMessage repairs
+// its text beforehand.
 std::string EscapeJsonStringContents(std::string_view text)
 {
     std::string escaped;
